The territory table judges each position only in the colours it is drawn in, so a rule that works for Black but goes wrong for White, or the reverse, can slip through. We want every case in the table to hold with the two colours exchanged as well. The territory tests should also cover dead stones of both colours in one position, a region that keeps its owner because the seki stone does not touch it, and points that pass from one colour to the other, then to nobody, when the same board is calculated again. Existing checks stay as strict.

The table loop sets up a fresh `Board` for each case, calls `calculateTerritory` once with the case's `dead` and `seki` lists, and compares `territory(board)` with the expected diagram. Each case therefore runs once, in the colours somebody happened to draw. Nothing in the loop asks whether the same position with Black and White exchanged gives the exchanged answer, although the rules of territory make no difference between the two.

The comment above the table shows how this leans to one side. It explains the third case through a dead White stone whose region borders only Black, and it explains the seki case through a region that also borders only Black. A mistake limited to dead Black stones, or to regions that border only White, would leave both of those explanations intact. That is the gap I want to close first.

Take the third case as the example input. Today the dead White stone at `{1, 3}` counts as empty, and the ten points on the left must come out as 'b'. With the change, that run stays as it is, and a second run puts a Black stone at `{1, 3}`, lists it as dead, and expects 'w' on the same ten points. If the calculation ignored dead Black stones, the present loop would still accept this case, while the second run would find the left region bordered by both colours and fail.

I could write a White twin for each case by hand, but that doubles the table and invites typing errors in diagrams that nobody reads closely. Deriving the twin is safer. A small helper, `swapColours`, exchanges 'x' with 'o' and 'b' with 'w' and leaves every other character alone. One helper is therefore enough for both the position and the owners, and the dots and the layout of a diagram pass through untouched.

The vertices need no treatment. `dead` and `seki` hold coordinates and not colours, so the same lists name the same points in both runs, and only the colour of the stone found there differs. I say this in the comment on `TerritoryCase`, because someone who adds a case has to know that the lists serve both versions of the drawing. It also means that the structure keeps its fields and the existing entries need no rewriting.

In the loop, the two runs become an inner loop over `false` and `true`. The position and the owners are each chosen as a `std::string`, either the drawn text or the swapped one, and the string goes to `setUp` and `diagram`, which both take a `std::string_view`. The board is created inside the inner loop, so the second run cannot inherit owners from the first. The generation is still read after `setUp`, for the reason that the present comment gives.

A failure has to say which of the two runs it comes from, otherwise a mismatch in a swapped run would be compared by eye with the wrong drawing. `SCOPED_TRACE` therefore gets the case name plus " (colours swapped)" for the second run. The name alone still identifies the drawn version, so the message for the existing runs reads as it does now. The generation and `checkConsistency` expectations move into the inner loop and apply to both versions.

Swapping alone does not cover everything, because it only mirrors positions that are already there. I add a case in which both sides have a dead stone in the same call. Black has a wall on the second column and White one on the fourth, with a dead White stone at `{0, 3}` and a dead Black stone at `{4, 2}`. Each row should read `b . . . w`: the outer columns belong to the walls beside them, and the middle column touches both colours and belongs to nobody.

This case has a property that a single dead stone lacks. If the calculation treated only one colour of dead stone as empty, one outer column would come out neutral while the other stayed right, so the printed diagram would show directly which side is broken. In the swapped run the rows become `w . . . b`, with the dead stones exchanged too.

The other new case concerns seki. The comment over the table describes a region that turns neutral because of the listed stone `{2, 4}`, but the opposite also matters: a region that the stone does not touch must keep its owner. I use the same two walls without the dead stones and list `{3, 2}`, a stone in White's wall. The right column becomes neutral because of that stone, the middle column is neutral anyway, and the left column stays Black's, so each row reads `b . . . .`.

I choose a stone in the middle of the wall on purpose. It touches the fourth column's neighbours on neither edge of the board, yet it does touch the right column, so the result does not depend on whether the mark is understood for the stone or for its whole chain. With an empty seki list the same drawing would give `b . . . w`, so the last column alone shows the effect of the mark, and the first column shows its limit.

Because the loop creates a new board every time, it says nothing about what an earlier result leaves behind. A separate test handles that on a 3 x 3 board with a Black stone at `{0, 1}` and a White stone at `{2, 1}`. With the White stone dead, every point but the Black stone's is Black's. With the Black stone dead instead, every point but the White stone's is White's. With empty lists the region borders both colours, and all nine points return to nobody.

The board is set up only once in that test, so the three results replace each other on the same points. The second step is the strict one. The point `{0, 1}` goes from nobody's to White's, `{2, 1}` goes from Black's to nobody's, and the other seven change directly from one colour to the other. An implementation that only filled in owners on unowned points would fail there, and the third step would catch one that left old owners on neutral points.

The comments need a little care as well. With a second seki case in the table, the phrase about "the seki case" is no longer clear, so it has to name the first one and explain the second. The colours mentioned there hold for the drawn version, which I state too. The opening comment should mention the swapped run. All the expectations follow from the documented rule that an empty region belongs to the one colour that borders it, and to nobody when it borders both or a seki stone.

@@ -2,7 +2,8 @@
  * Checks which empty points a Board gives to which colour, how the user's and the automatic
  * territory switch share one display, and how labels change a point and its drawn entry. A
  * territory case goes from a diagram through setUp and calculateTerritory, then territory() turns
- * the owners back into text that is compared with the expected diagram. The switch tests use the
+ * the owners back into text that is compared with the expected diagram. Each case of the table runs
+ * a second time with the colours swapped, so both colours obey one rule. The switch tests use the
  * generation counter as the sign that something changed, and the label tests use labelsDirty the
  * same way.
  */
@@ -34,6 +35,19 @@
     return out;
 }
 
+// The same diagram with the colours exchanged: 'x' with 'o' in a position, 'b' with 'w' in owners.
+std::string swapColours(std::string text) {
+    const std::string from = "xobw";
+    const std::string to = "oxwb";
+    for (char& ch : text) {
+        const size_t i = from.find(ch);
+        if (i != std::string::npos) ch = to[i];
+    }
+    return text;
+}
+
+// Every case runs twice, as drawn and with the colours swapped; dead and seki name the same points
+// both times.
 // The vertices in dead and seki are {x, y} with y counted from the bottom row of the diagram. In
 // owners a living stone's point is '.', just like a neutral point, while a dead stone's point can
 // belong to the other side.
@@ -47,8 +61,10 @@
 
 TEST(BoardTerritory, Table) {
     // In the third case the dead White stone at {1, 3} counts as empty, so the left region borders
-    // only Black and all ten points, its own included, are Black's. In the seki case the left
-    // region also borders only Black, and it is the listed stone {2, 4} that makes it neutral.
+    // only Black and all ten points, its own included, are Black's. In the first seki case the left
+    // region also borders only Black, and it is the listed stone {2, 4} that makes it neutral. In
+    // the second one the listed stone {3, 2} touches the middle and the right region, but not the
+    // left one, which stays Black's. The colours named here are those of the cases as drawn.
     const TerritoryCase cases[] = {
         {"no stones: nobody owns anything",
          R"(
@@ -112,6 +128,40 @@
              . . . . .
              . . . . .
          )"},
+        {"dead stones of both colours go to the side around them",
+         R"(
+             . x . o .
+             o x . o .
+             . x . o x
+             . x . o .
+             . x . o .
+         )",
+         {{0, 3}, {4, 2}},
+         {},
+         R"(
+             b . . . w
+             b . . . w
+             b . . . w
+             b . . . w
+             b . . . w
+         )"},
+        {"a region the seki stone does not touch keeps its owner",
+         R"(
+             . x . o .
+             . x . o .
+             . x . o .
+             . x . o .
+             . x . o .
+         )",
+         {},
+         {{3, 2}},
+         R"(
+             b . . . .
+             b . . . .
+             b . . . .
+             b . . . .
+             b . . . .
+         )"},
         {"lists naming points off the board are ignored",
          R"(
              x . .
@@ -140,16 +190,20 @@
          )"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board;
-        setUp(board, c.position);
-        // Read after setUp, which may change the counter itself, so the comparison below covers
-        // the calculation alone.
-        const uint32_t generation = board.generation();
-        board.calculateTerritory(c.dead, c.seki);
-        EXPECT_EQ(territory(board), diagram(c.owners));
-        EXPECT_EQ(board.generation(), generation);
-        EXPECT_EQ(board.checkConsistency(), "");
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (colours swapped)" : ""));
+            const std::string position = swapped ? swapColours(c.position) : c.position;
+            const std::string owners = swapped ? swapColours(c.owners) : c.owners;
+            Board board;
+            setUp(board, position);
+            // Read after setUp, which may change the counter itself, so the comparison below
+            // covers the calculation alone.
+            const uint32_t generation = board.generation();
+            board.calculateTerritory(c.dead, c.seki);
+            EXPECT_EQ(territory(board), diagram(owners));
+            EXPECT_EQ(board.generation(), generation);
+            EXPECT_EQ(board.checkConsistency(), "");
+        }
     }
 }
 
@@ -179,6 +233,38 @@
     )"));
 }
 
+TEST(BoardTerritory, RecomputingPassesPointsFromOneColourToTheOther) {
+    Board board;
+    setUp(board, R"(
+        . . .
+        x . o
+        . . .
+    )");
+    // The empty points form one region around both stones, so a dead stone leaves the region and
+    // its own point to the other colour. The board is set up only once: each result has to replace
+    // the one before it on the same points.
+    const std::vector<Vertex> deadWhite = {{2, 1}};
+    const std::vector<Vertex> deadBlack = {{0, 1}};
+    board.calculateTerritory(deadWhite, {});
+    EXPECT_EQ(territory(board), diagram(R"(
+        b b b
+        . b b
+        b b b
+    )"));
+    board.calculateTerritory(deadBlack, {});
+    EXPECT_EQ(territory(board), diagram(R"(
+        w w w
+        w w .
+        w w w
+    )"));
+    board.calculateTerritory({}, {});
+    EXPECT_EQ(territory(board), diagram(R"(
+        . . .
+        . . .
+        . . .
+    )"));
+}
+
 // The value returned is whether territory is shown afterwards, not whether the call changed it.
 // The counter g goes up only at the steps where the display really switches.
 TEST(BoardTerritorySwitch, UserChoiceOutlivesTheAutomaticSwitch) {
